The text in the statistics pie chart should stay whole when the user's font is large. Today the legend gets the same fixed strip under the pie whatever the font, and its labels shrink only when they are too wide. With tall letters the two lines no longer fit, and one slice's count and percentage can go missing. The "(No data)" text is likewise cut off when it is larger than the empty disc. The legend should get the height its lines need, without taking over a short panel, and "(No data)" should shrink to stay inside the disc. Text still stops shrinking at 8 pixels.

The legend under the pie has two dimensions to satisfy, but the present code only looks at one. `placeLegend` reserves `LegendHeight`, which is 64 pixels, as the chart's bottom margin and gives the legend a rectangle of `LegendHeight - 2`, so 62 pixels. `fitLegendFont` then reduces the font while the widest slice label is wider than the legend's width minus `LegendLineChrome`. Nothing compares the height of the text with those 62 pixels.

That is fine for an ordinary desktop font and wrong for a large one. Suppose the font's line height is 30 pixels and the panel is wide enough for both labels. The width loop has nothing to do, so the font keeps its size. The two text lines alone take 60 of the 62 pixels, which leaves 2 pixels for the padding around each line and for the margins of the legend's layout. The lines cannot both fit.

What Qt Charts does then is outside this code. As far as I know, a detached legend with left alignment puts an entry that does not fit below the previous one into a new column, which in a narrow panel lies mostly or wholly past the edge. I should confirm that on the Qt version in use, but an entry pushed aside or clipped is the same loss for the user: the label carries the count and percentage of its slice.

The remedy is to derive the legend's height from the font it ends up with. `legendHeightFor` multiplies the number of lines by the metrics' height plus a small padding, then adds the top and bottom margins of the legend's own layout and the 2 pixel gap below the legend. I read the margins from `legend->layout()` because they probably come from the widget style, and a constant would be right for only one style.

The 8 pixels of `LegendLinePadding` are my estimate of what a legend entry puts above and below its text, with a little left for rounding. The existing `LegendLineChrome` is the same sort of allowance for the width, so this follows the approach already taken here. If a Qt release changes that spacing, this is the number to revisit.

I keep 64 pixels as a lower bound, now called `MinimumLegendHeight`, so that small fonts give the layout they give today. With a line height of 12 and layout margins of 9 above and 9 below, the legend needs 2 * (12 + 8) + 18 + 2 = 60 pixels, so the strip stays at 64 and the legend at 62. With a line height of 30 it needs 96 pixels, so in a panel 400 pixels high the strip becomes 96 and the legend 94, and both lines fit.

Growing without a limit would trade one fault for another, because in a short panel a big font could squeeze the pie to nothing. `legendRoom` therefore caps the strip at half the chart's height, but never below the minimum. When the lines need more than that, the font shrinks, just as it already does for the width. In a chart 150 pixels high the room is 75 pixels, so with the same margins of 9 the font goes down until its line height is 19 or less, since 2 * (19 + 8) + 20 is 74.

An alternative is to leave the 64 pixel strip alone and only add a height test to the shrinking loop. That is less code, but it would force small letters on precisely the users who chose large ones, even in a tall panel with plenty of space. Letting the strip grow first and shrinking only past the cap respects the chosen font for as long as there is room.

The order of the steps has to change as well. At present the geometry is set first and the font is fitted to the legend's width afterwards. Once the height follows from the font, the font must be settled first, so `placeLegend` calls `fitLegendFont` at the start. That function in turn can no longer read the legend's geometry, which may still be the old one, so it works from the chart's geometry minus `LegendSideGap` on both sides. That is the same 8 pixels that are subtracted from the legend's width today.

`showStats` also needs attention. It replaces the labels and then only refits the font, which is enough while the strip is constant. With new labels the width test can pick a different font size, and with it a different height, so `showStats` now calls `placeLegend`. `ReportsController` passes it the result of `StatsChartData::compute`, and longer labels are therefore an ordinary event. If `showStats` runs before the view has its final size, the layout is provisional. `fitLegendFont` always starts again from `m_legendFont`, so a later placement recovers the larger font.

The text of the empty disc has the same weakness. `drawForeground` draws `noDataText()` into `disc` with the painter's current font, and `QPainter` clips text to the given rectangle unless told otherwise. For a disc 60 pixels across and text 90 pixels wide and 20 high, about a third of the width is lost. The new code compares the diagonal of the text's box with the disc's width, here about 92 against 60, and shrinks the font until the diagonal is within it. I use the diagonal because a centred box lies inside a circle exactly when its diagonal is no longer than the diameter.

Both places need the same loop, so it moves into a helper, `shrunkToFit`, which takes the font and a predicate on `QFontMetrics`. It starts from the whole pixel size that `QFontInfo` reports and stops at 8 pixels, as the legend's loop does now. In the disc I call it only when the text does not fit, so that a fitting "(No data)" is drawn with exactly the painter's font as before. At 8 pixels the shrinking ends even if the text is still too large, because smaller letters would be no more readable. A very small disc can still clip its text for that reason.

The members are declared in the header, and neither their signatures nor the data members have to change. The helpers are local to this source file, and they receive the legend, the chart's rectangle or the font as arguments. I include `<algorithm>` for `std::clamp` and `std::all_of`, and `<cmath>` for `std::hypot` and `std::ceil`.

A test should show the view with a large application font set before construction, since `m_legendFont` is probably taken then. In a tall, wide panel it should check that the legend is higher than 62 pixels and that its font has not shrunk. In a short panel it should check that the strip is no more than the larger of 64 pixels and half the chart's height, and that the font is smaller. With a small font the legend should still be 62 pixels high. Calling `showStats` with longer labels at a fixed size should leave the legend's height in agreement with its new font.

@@ -12,18 +12,56 @@
 #include <QPieSeries>
 #include <QPieSlice>
 
+#include <algorithm>
+#include <cmath>
+
 namespace veltrano {
 
 namespace {
 
 const QColor SliceGreen(0x0C, 0xCF, 0x6D);
 const QColor SliceRed(0xF8, 0x50, 0x40);
-// Room the two legend lines take under the pie.
-constexpr int LegendHeight = 64;
-// What a legend line takes besides its text (the colour swatch, the gaps
-// and the legend's own margins), and the smallest text it shrinks to.
+// The least room the legend takes under the pie.
+constexpr int MinimumLegendHeight = 64;
+// The gaps on either side of the legend and below it.
+constexpr int LegendSideGap = 4;
+constexpr int LegendBottomGap = 2;
+// What a legend line takes in width besides its text (the colour swatch, the
+// gaps and the legend's own margins), and in height (without the margins).
 constexpr int LegendLineChrome = 56;
-constexpr int MinimumLegendPixelSize = 8;
+constexpr int LegendLinePadding = 8;
+// The smallest text the legend and the empty disc shrink to.
+constexpr int MinimumTextPixelSize = 8;
+
+// The most height the legend may take of a chart: half of it, so that a
+// large font does not push the pie out of a short panel.
+int legendRoom(const QRectF &area)
+{
+    return std::max(MinimumLegendHeight, int(area.height()) / 2);
+}
+
+// The height under the pie that keeps so many legend lines below each other.
+int legendHeightFor(const QLegend *legend, const QFontMetrics &metrics, int lines)
+{
+    qreal left = 0;
+    qreal top = 0;
+    qreal right = 0;
+    qreal bottom = 0;
+    legend->layout()->getContentsMargins(&left, &top, &right, &bottom);
+    return lines * (metrics.height() + LegendLinePadding) + int(std::ceil(top + bottom)) + LegendBottomGap;
+}
+
+// The font in whole pixels, made smaller until fits(metrics) holds or the
+// smallest text is reached.
+template <typename Fits>
+QFont shrunkToFit(QFont font, const Fits &fits)
+{
+    int pixels = QFontInfo(font).pixelSize();
+    font.setPixelSize(pixels);
+    while (pixels > MinimumTextPixelSize && !fits(QFontMetrics(font)))
+        font.setPixelSize(--pixels);
+    return font;
+}
 
 } // namespace
 
@@ -90,7 +128,8 @@
         slices[i]->setValue(data.values[size_t(i)]);
         slices[i]->setLabel(data.labels[size_t(i)]);
     }
-    fitLegendFont();
+    // Other labels may need another font, and so another legend height.
+    placeLegend();
     viewport()->update();
 }
 
@@ -117,41 +156,51 @@
     painter->drawEllipse(disc);
     // No row of the table has an answer yet: the disc says so.
     painter->setPen(QColor(0x80, 0x80, 0x80));
-    painter->drawText(disc, Qt::AlignCenter, AreaChartView::noDataText());
+    const QString text = AreaChartView::noDataText();
+    // A centred box lies within the disc when its diagonal does.
+    const auto fits = [&](const QFontMetrics &metrics) {
+        return std::hypot(metrics.horizontalAdvance(text), metrics.height()) <= disc.width();
+    };
+    if (!fits(painter->fontMetrics()))
+        painter->setFont(shrunkToFit(painter->font(), fits));
+    painter->drawText(disc, Qt::AlignCenter, text);
     painter->restore();
 }
 
 void StatsChartView::placeLegend()
 {
+    // The font comes first: the legend's height follows from it.
+    fitLegendFont();
     // The pie takes the room above the legend, the legend the bottom lines.
     const QRectF area = chart()->geometry();
-    chart()->setMargins(QMargins(0, 0, 0, LegendHeight));
-    chart()->legend()->setGeometry(
-        QRectF(area.left() + 4, area.bottom() - LegendHeight, area.width() - 8, LegendHeight - 2));
-    fitLegendFont();
-    chart()->legend()->update();
+    QLegend *legend = chart()->legend();
+    const int needed = legendHeightFor(legend, QFontMetrics(legend->font()), m_series->count());
+    const int legendHeight = std::clamp(needed, MinimumLegendHeight, legendRoom(area));
+    chart()->setMargins(QMargins(0, 0, 0, legendHeight));
+    legend->setGeometry(QRectF(area.left() + LegendSideGap, area.bottom() - legendHeight,
+                               area.width() - 2 * LegendSideGap, legendHeight - LegendBottomGap));
+    legend->update();
 }
 
 void StatsChartView::fitLegendFont()
 {
-    const QRectF area = chart()->legend()->geometry();
-    const int available = int(area.width()) - LegendLineChrome;
+    // Measured by the chart, as the legend is placed only after this.
+    const QRectF area = chart()->geometry();
+    const int available = int(area.width()) - 2 * LegendSideGap - LegendLineChrome;
     if (available <= 0)
         return;
-    QFont font = m_legendFont;
-    int pixels = QFontInfo(font).pixelSize();
-    font.setPixelSize(pixels);
-    const auto widest = [&] {
-        int width = 0;
-        const QFontMetrics metrics(font);
-        for (const QPieSlice *slice : m_series->slices())
-            width = std::max(width, metrics.horizontalAdvance(slice->label()));
-        return width;
-    };
-    while (pixels > MinimumLegendPixelSize && widest() > available)
-        font.setPixelSize(--pixels);
-    if (chart()->legend()->font() != font)
-        chart()->legend()->setFont(font);
+    QLegend *legend = chart()->legend();
+    const int room = legendRoom(area);
+    const QList<QPieSlice *> slices = m_series->slices();
+    const QFont font = shrunkToFit(m_legendFont, [&](const QFontMetrics &metrics) {
+        const auto fitsWidth = [&](const QPieSlice *slice) {
+            return metrics.horizontalAdvance(slice->label()) <= available;
+        };
+        return legendHeightFor(legend, metrics, int(slices.size())) <= room
+               && std::all_of(slices.begin(), slices.end(), fitsWidth);
+    });
+    if (legend->font() != font)
+        legend->setFont(font);
 }
 
 } // namespace veltrano
